The shell link tests start the program's desktop entry with a single parameter, `%i\data`, and do not check whether further arguments follow it. The uninstaller's entry is not started at all, although a broken one leaves the user unable to remove the product from the menu. We want the program's entry also started with a parameter containing a percent sign, one containing a dollar sign and one with an unknown macro, and exactly one argument confirmed each time. The uninstaller's entry should be started too. The steps for starting an entry, now written out twice, should exist once.

The test for the program's link proves something that a text comparison cannot: it installs a script in place of the program, reads the written Exec line with `execArguments`, starts the command without `KWA_ROOT` in the environment, and looks at what the script recorded. That is a strong check, but it is spent on one parameter, `%i\data`. That value exercises one macro and the blanks in the install folder, and nothing else that can go wrong between `Parameters` and a running process.

The check on the result is also looser than it looks. It splits the recorded output at line ends and compares `value(0)` with the root and `value(1)` with the data path. Whatever stands at index 2 or later is ignored. The script prints one line per argument, so the information is there, but the test does not use it.

Take an entry that wrongly passes a second argument, `extra`, after the data path. The script records the root, `C:\Program Files\My Shop\data` and `extra`. Under the present lines both comparisons succeed and the test passes. If I compare the whole split list with the root, the path and the empty item after the last line end, the recorded list has four items against three expected, and the test fails as it should.

The uninstaller's link deserves the same treatment. `UninstallCommand` quotes a program and a product name, and the link to the uninstaller supplies the product name without being given any parameters. A person who picks that menu entry relies on the process really starting on the right root with that name in one piece. Starting it with a recording script answers that directly: the expected output is the root, then `install->product`, then the empty item.

For the program I turn the body into a table of link name, parameter and expected argument. The first row keeps the present case unchanged, so nothing that is checked today is lost. Each row gets its own `TInstallMainLink` to the same `program`, which means that a single `Compress` and `Process` serves all four rows. Running one install per row would need a fresh fixture each time and would show nothing more.

The second row is `%i\data 100%%`. The macro rules turn it into `C:\Program Files\My Shop\data 100%`, and the Exec line has to double the percent sign again, because a single one introduces a field code there. The row therefore covers both conversions in sequence. The expected argument contains three blanks, so an entry that fails to quote it would record several lines instead of one, and the list comparison would show that.

The third row is `%p\$prices`, expected as `ProgramFilesFolder()` followed by `\$prices`. A dollar sign is one of the characters that the desktop entry format treats as special inside quotes. `execArguments` removes a backslash in front of it, so a correctly escaped dollar sign comes back as a plain one. The reader also accepts an unescaped dollar sign, so this row pins down the value that arrives and not the exact spelling in the file. I accept that, because the row is about what the program receives.

The fourth row is `%z-x`. `ExpandMacros` documents that a macro it does not know yields nothing, so the program should get `-x`. This is the one row whose argument has no path and no blank, which makes it a useful contrast to the others. I assume that `Parameters` goes through `ExpandMacros` for all macros, as the working `%i` strongly suggests.

A third test that starts an entry would mean a third copy of the process code, and the two present copies have already drifted apart. The one for the document link changes `PATH` and replaces a bare `xdg-open` with its full path, while the one for the program does neither. Both remove `KWA_ROOT`, and both must, because an inherited value would hide an entry that fails to set it. I put all of this into one function, `startAsDesktop`, which takes the entry's text and, optionally, the folder that holds the opener.

The opener folder is optional because the entries for programs begin with `env` and need no substitute opener. When it is given, it goes in front of the child's `PATH`, and a command whose first word is `xdg-open` is started by its full path, since `QProcess` looks up a bare name with the test's own `PATH`. Without the folder the program is started by the name in the entry. These are the same two behaviours that the tests have now, so the document test still starts its entries in the same way.

One property of gtest matters here. An `ASSERT_` macro inside a helper returns from the helper only, and the calling test would carry on and read an output file that was never written. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing Exec line or a process that does not finish within 30 seconds still ends the test. The empty-command check prints the entry's text, which the document test already did and the program test did not.

Inside the loops a stale output file is the main danger. If one row's program did not run, the previous row's recording could be mistaken for its own. The document test already removes its file before each round, and the table does the same with `ran.txt`. Since the rows differ in their expected argument, a leftover would fail the comparison anyway, but removing it makes the failure show an empty result and not a misleading one. `SCOPED_TRACE` names the parameter of the failing row.

The main link group is built with the same three calls in several tests, and the new one needs it as well. I move them into the fixture as `addMainMenu`, but leave `SetDestDir` to the tests, because each test spells out the folder again in the paths it reads. Keeping both next to each other makes the expected paths easy to follow. I do not add a similar helper for the links: they differ in target, name and parameters, so it would mostly pass its arguments on.

The uninstaller test depends on the installed `uninstall.exe` being executable, as the program file already must be for its own link to start. The source file is called `kwa-uninstall` and has no extension, so the execute permission probably follows from the installed name. If it did not, a menu entry that cannot run is exactly what this test should reveal. Finally, the comment at the head of the file speaks of two tests that go further, which stops being true with a third one, so it has to name the shared function and leave out the count.

@@ -2,9 +2,9 @@
  * Builds small installs, runs them, and checks the desktop entries, internet shortcuts, folder
  * descriptions and registry lists they leave behind. The fixture supplies a container, a file
  * group and one program file; a test that runs an install adds its links first, then calls
- * Compress and Process in that order, and reads the results through Windows-style paths. Two tests
- * go further: execArguments takes the written Exec line apart as a desktop does, and the command
- * is started as a real process whose output file shows what it was given.
+ * Compress and Process in that order, and reads the results through Windows-style paths. Some tests
+ * go further: execArguments takes the written Exec line apart as a desktop does, and startAsDesktop
+ * runs the command as a real process whose output file shows what it was given.
  */
 #include "installer/shell_links.h"
 
@@ -54,6 +54,16 @@
 
     // Decodes the bytes without touching line ends, so the tests can tell \n from \r\n.
     QString text(const QString &windowsPath) const { return QString::fromUtf8(read(windowsPath)); }
+
+    // The group that holds the main links; it has to exist before the first of them is made. Its
+    // folder is left to the test, which names it again in the paths it reads.
+    TMainLinkGroup *addMainMenu()
+    {
+        auto *menu = new TMainLinkGroup(&form);
+        menu->setObjectName("MainFolder");
+        menu->SetContainer(install);
+        return menu;
+    }
 };
 
 // Pins how a name is completed from three sources: the name already there, the location and the
@@ -119,9 +129,7 @@
     // The file is called kwa-uninstall at its source but uninstall.exe once installed; both the
     // menu entry and the registry command must use the installed name.
     uninstaller->SetDestName("uninstall.exe");
-    auto *menu = new TMainLinkGroup(&form);
-    menu->setObjectName("MainFolder");
-    menu->SetContainer(install);
+    TMainLinkGroup *menu = addMainMenu();
     menu->SetDestDir("\\VANTILL SYSTEMS");
     // The group made above must exist for this check. The second constructor raises, so that
     // object never comes into being and the first group stays the one in use.
@@ -249,6 +257,35 @@
     return arguments;
 }
 
+// Starts a desktop entry's command as the desktop does, without KWA_ROOT in its environment. The
+// folder given, if any, comes first in the search path and supplies the desktop's opener.
+static void startAsDesktop(const QString &entry, const QString &openerFolder = QString())
+{
+    const QStringList command = execArguments(entry);
+    ASSERT_FALSE(command.isEmpty()) << entry.toStdString();
+    QString program = command.first();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A value inherited from the test's own environment would hide an entry that fails to set the
+    // root.
+    environment.remove("KWA_ROOT");
+    if (!openerFolder.isEmpty()) {
+        environment.insert("PATH", openerFolder + ":" + environment.value("PATH"));
+        // QProcess looks up a bare program name with the test's own PATH, not the one set for the
+        // child, so a direct xdg-open is given its full path.
+        if (program == "xdg-open")
+            program = openerFolder + "/xdg-open";
+    }
+    QProcess desktop;
+    desktop.setProcessEnvironment(environment);
+    // The arguments go to the process as a list with no shell between, so blanks in the paths
+    // cannot split them.
+    desktop.start(program, command.mid(1));
+    // Also false when the process could not be started; the 30 seconds keep a hanging one from
+    // blocking the tests.
+    ASSERT_TRUE(desktop.waitForFinished(30000));
+    EXPECT_EQ(desktop.exitCode(), 0);
+}
+
 // The program's link, started as the desktop starts it (without KWA_ROOT in
 // its environment), runs the program on the root it was installed into.
 TEST_F(ShellLinks, TheProgramsLinkStartsItOnTheInstallsRoot)
@@ -258,37 +295,41 @@
     // contents. The installed program is then a script that writes KWA_ROOT on the first line and
     // its arguments on the lines after.
     writeFile("src/KwaParlan.exe", ("#!/bin/sh\nprintf '%s\\n' \"$KWA_ROOT\" \"$@\" > '" + ran + "'\n").toUtf8());
-    auto *menu = new TMainLinkGroup(&form);
-    menu->setObjectName("MainFolder");
-    menu->SetContainer(install);
-    menu->SetDestDir("\\VANTILL SYSTEMS");
-    auto *toProgram = new TInstallMainLink(&form);
-    toProgram->setObjectName("InstallMainLink");
-    toProgram->SetObjectLink(program);
-    toProgram->SetLinkName("Parlan KWA.LNK");
-    toProgram->Parameters = "%i\\data";
+    addMainMenu()->SetDestDir("\\Shop Tools");
+    struct Case
+    {
+        QString name, parameters, argument;
+    };
+    const Case cases[] = {
+        {"Data", "%i\\data", "C:\\Program Files\\My Shop\\data"},
+        // The blanks do not split the argument, and %% arrives as one percent sign.
+        {"Full", "%i\\data 100%%", "C:\\Program Files\\My Shop\\data 100%"},
+        // A dollar sign is special inside the quotes of an Exec line, yet it arrives as given.
+        {"Prices", "%p\\$prices", ProgramFilesFolder() + "\\$prices"},
+        // A macro that does not exist leaves nothing behind.
+        {"Switch", "%z-x", "-x"},
+    };
+    // Each row has its own link to the same program, so one install serves them all.
+    for (const Case &c : cases) {
+        auto *link = new TInstallMainLink(&form);
+        link->setObjectName(c.name + "Link");
+        link->SetObjectLink(program);
+        link->SetLinkName(c.name + ".LNK");
+        link->Parameters = c.parameters;
+    }
     install->Compress(TFileContainer::coAppendToContainer);
     install->Process();
 
-    const QStringList command = execArguments(text(ProgramMenuFolder() + "\\VANTILL SYSTEMS\\Parlan KWA.desktop"));
-    ASSERT_FALSE(command.isEmpty());
-    QProcess desktop;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // A value inherited from the test's own environment would hide an entry that fails to set the
-    // root.
-    environment.remove("KWA_ROOT");
-    desktop.setProcessEnvironment(environment);
-    // The arguments go to the process as a list with no shell between, so blanks in the paths
-    // cannot split them.
-    desktop.start(command.first(), command.mid(1));
-    // Also false when the process could not be started; the 30 seconds keep a hanging one from
-    // blocking the tests.
-    ASSERT_TRUE(desktop.waitForFinished(30000));
-    EXPECT_EQ(desktop.exitCode(), 0);
-    // value() gives an empty string for a missing line, so a program that wrote nothing fails the
-    // check instead of reading past the list.
-    EXPECT_EQ(QString::fromUtf8(readFile(ran)).split(u'\n').value(0), kwa::paths::root());
-    EXPECT_EQ(QString::fromUtf8(readFile(ran)).split(u'\n').value(1), "C:\\Program Files\\My Shop\\data");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.parameters.toStdString());
+        // Keeps the output of the row before from being read as this row's.
+        QFile::remove(ran);
+        ASSERT_NO_FATAL_FAILURE(startAsDesktop(text(ProgramMenuFolder() + "\\Shop Tools\\" + c.name + ".desktop")));
+        // The empty item follows the last line end. Comparing the whole list shows that the
+        // program got exactly one argument.
+        EXPECT_EQ(QString::fromUtf8(readFile(ran)).split(u'\n'),
+            QStringList({kwa::paths::root(), c.argument, ""}));
+    }
 }
 
 // A link to a document (the help file) opens it with the desktop's opener, as
@@ -311,9 +352,7 @@
     opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner);
     auto *help = TCustomInstallFile::CreateInContainer(&form, group, writeFile("src/Qd4help.hlp", "help"));
     help->setObjectName("InstallFile3");
-    auto *menu = new TMainLinkGroup(&form);
-    menu->setObjectName("MainFolder");
-    menu->SetContainer(install);
+    TMainLinkGroup *menu = addMainMenu();
     menu->SetDestDir("\\VANTILL SYSTEMS");
     auto *toHelp = new TInstallMainLink(&form);
     toHelp->setObjectName("InstallMainLink2");
@@ -339,26 +378,40 @@
     // item, and both must behave alike.
     for (const QString &entry : {menuFolder + "\\Qd4 Help Files.desktop", ProgramMenuFolder() + "\\Kwa Tools\\Help.desktop"}) {
         SCOPED_TRACE(entry.toStdString());
-        const QStringList command = execArguments(text(entry));
-        ASSERT_FALSE(command.isEmpty()) << text(entry).toStdString();
         // Removes the output of the round before, which would otherwise pass for this round's.
         QFile::remove(opened);
-        QProcess desktop;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove("KWA_ROOT");
-        environment.insert("PATH", bin + ":" + environment.value("PATH"));
-        desktop.setProcessEnvironment(environment);
-        // QProcess looks up a bare program name with the test's own PATH, not the one set for the
-        // child, so a direct xdg-open is given its full path.
-        desktop.setProgram(command.first() == "xdg-open" ? bin + "/xdg-open" : command.first());
-        desktop.setArguments(command.mid(1));
-        desktop.start();
-        ASSERT_TRUE(desktop.waitForFinished(30000));
-        EXPECT_EQ(desktop.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(startAsDesktop(text(entry), bin));
         // One argument and then the native path: the blanks in Program Files and My Shop have not
         // split it. Taking two items leaves out the empty one after the last line end.
         EXPECT_EQ(QString::fromUtf8(readFile(opened)).split(u'\n').mid(0, 2), QStringList({"1", helpPath}));
     }
+}
+
+// The uninstaller's link, given no parameters, starts it on the install's root
+// with the name of the product to remove.
+TEST_F(ShellLinks, TheUninstallersLinkStartsItWithTheProductsName)
+{
+    const QString ran = root.file("ran.txt");
+    const QString script = writeFile("src/un/kwa-uninstall",
+        ("#!/bin/sh\nprintf '%s\\n' \"$KWA_ROOT\" \"$@\" > '" + ran + "'\n").toUtf8());
+    auto *uninstaller = new TUninstallEXE(&form);
+    uninstaller->setObjectName("UninstallEXE");
+    uninstaller->SetContainer(install);
+    uninstaller->SetIncludeFromDir(NativePath(script).section('/', 0, -2));
+    uninstaller->SetFileName("kwa-uninstall");
+    uninstaller->SetDestName("uninstall.exe");
+    addMainMenu()->SetDestDir("\\Shop Tools");
+    auto *link = new TInstallMainLink(&form);
+    link->setObjectName("RemoveLink");
+    link->SetObjectLink(uninstaller);
+    link->SetLinkName("Remove.LNK");
+    install->Compress(TFileContainer::coAppendToContainer);
+    install->Process();
+
+    ASSERT_NO_FATAL_FAILURE(startAsDesktop(text(ProgramMenuFolder() + "\\Shop Tools\\Remove.desktop")));
+    // The blank in the product's name has not split it into two arguments.
+    EXPECT_EQ(QString::fromUtf8(readFile(ran)).split(u'\n'),
+        QStringList({kwa::paths::root(), install->product, ""}));
 }
 
 TEST_F(ShellLinks, ALinkToASkippedFileIsNotMadeButListed)
